The fake cfgmgr test claims that every group round-trips, but it compares just the first byte of each group and, for the WLAN profile, checks the event alone. A group that came back cut short, or a write that damaged a group written earlier, would pass.

Compare the groups in the table whole, through a new attachment, and again after all of them are written. Read the WLAN profile's SSID and name back, and check that a neighbouring profile stays untouched. Also cover the profile and status types, for which setCfgData must return 1 yet store and announce nothing.

The loop reads a group into a ServicesSettings buffer, writes it unchanged, flips bytes[0], writes it again, waits for the event line and reads the group into a second buffer. The comparison at the end is back->bytes[0] against buf->bytes[0]. So the test proves that one byte of each group travels to the store and back, which is much less than the name EveryGroupRoundTripsWithItsEvent promises.

Take CFG_MISC. Suppose setCfgData stored only the first four bytes of the group. Under the present lines byte 0 is flipped, stored and read back, the event "1 5 0 0" arrives, and the case passes. If the last byte is flipped as well and the whole group is compared, the last byte comes back with its old value and the comparison fails. The same holds for a getter that stops early.

A comparison of the whole group needs its size, and the shared buffer is as large as the services group whatever the type. The library's header has blockOf, an inline function that gives the offset and size of a type, so I can allocate exactly the group's bytes without repeating sizes in the table. That makes a small fixture helper worthwhile: readGroup returns the group as a vector, or an empty vector when getCfgData does not return 1. An exactly sized buffer also gives a memory checker a chance to notice a read that writes too much. The ServicesSettings buffers and the <memory> include then have no use.

Flipping the first and the last byte together is deliberate. A change of the last byte alone would be a new claim about what counts as a difference, and for the services group the header says that a change of the suite identifier alone is no change. The last byte of that group lies in such an identifier. With byte 0 flipped too, every case remains the kind of change that the present test already makes, and the last byte only shows how far the copy reaches.

The second weakness is damage between groups. The present loop reads each group just before it writes it, so a write that ran over another block would simply become the next case's starting point, or would go unnoticed in a group already handled. I take a snapshot of all the groups in the table before the first write and keep it in a map keyed by type. Each case writes from that map and updates its entry.

This catches stray writes in both directions. If a write damages a group whose turn is still to come, that group's supposedly unchanged write differs from the store, sends an event, and shifts the log, which the existing eventLine check notices. If it damages a group that was already written, no later write repairs it, and a final pass that compares every map entry with the store finds the difference. A vector parallel to the table would also work, but the map lets the final loop run without indexing back into cases.

The comment on the present read says that a fresh buffer shows the byte came from the store. It does rule out the caller's own copy, but the read still goes through the attachment that made the write. Calling cleanup first detaches the store, and the header says the next operation attaches it again. I prefer it to resetClient here, because resetClient also drops the cfgmgr connection, and the event sequence should keep running over one connection. cleanup is documented to return 1 or 0, and by the convention of the other functions 1 is success, so I assert 1.

The WLAN profile part is thinner still. It reads profile 3, writes it with the name "Lab" and checks that "1 2 1 3" arrives. Neither the name nor the record is ever read back, so a setter that announced the profile and stored nothing would pass. I put "lab-net" into the SSID field at the offset that the field descriptor gives, and then expect both texts from getWlanProfileNew. The SSID field has 33 bytes, so the seven characters and their NUL fit easily.

I compare the SSID and the name rather than the whole record. setWlanProfileNew takes a non-const pointer and getWlanProfileNew fills in certificate data for an EAP-TLS profile, so equality of every byte is not something the interface promises. For profile 2 I use readGroup with an index instead, which takes the stored bytes with flag 0. Those bytes must be identical before and after the write to profile 3, and this catches an index that is ignored by both the setter and the getter. The profile's event stays in the same test, because its place in the log also shows that no extra event followed the last group.

One half of setCfgData's contract has no check in this test: the types outside its list store nothing and still return 1. A separate test covers CFG_WLAN_PROFILE, CFG_PROFILE_NAME, CFG_NETWORK_PROFILE and CFG_STATUS. It hands setCfgData a changed copy, expects 1, and expects the stored bytes to equal the ones read before. For CFG_STATUS, for example, a store that accepted the write would return the flipped first byte and fail the comparison.

Showing that no event was sent needs some care, since waiting for silence is slow and proves little. I follow the idea the loop already uses: after the four refused writes, the test changes the misc group and expects "1 5 0 0" as line 1 of the log. If any refused write had been announced, its event would probably occupy line 1, because the events reach the child in the order in which they are sent, and the check would fail. This costs no waiting when all is well.

Both tests should hold with the library as it is, since each expectation rests on documented behaviour or on a step that the present test already takes. The point that still has to be checked is whether the fake ever changes the store itself after an event. It probably only logs, and in that case the final pass sees exactly what the test wrote. The table, its event lines and the explanation of the shifted log keep their meaning, and the opening comment can now say that groups are compared whole.

@@ -1,14 +1,17 @@
 // The groups round-trip through a fake cfgmgr running as its own process,
-// which logs each change event it receives.
+// which logs each change event it receives. Groups are compared whole, since
+// the library copies them whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hs/testing/temp_root.h"
 #include "lib5347/cfgstore.h"
@@ -75,6 +78,19 @@
     return "(none)";
   }
 
+  // The whole of group `type` as the store holds it (`index` counts for the profile types only).
+  // Empty when the read fails.
+  static std::vector<uint8_t> readGroup(int type, int index = 0) {
+    std::vector<uint8_t> bytes(l5347::cfgstore::blockOf(type, index).size);
+    if (getCfgData(bytes.data(), index, type, 0) != 1) bytes.clear();
+    return bytes;
+  }
+  // Changes the first and the last byte, so that a copy cut short at either end shows.
+  static void flipEnds(std::vector<uint8_t>& group) {
+    group.front() ^= 1;
+    group.back() ^= 1;
+  }
+
   pid_t pid_ = -1;
   std::string log_;
 };
@@ -82,7 +98,6 @@
 }  // namespace
 
 TEST_F(CfgmgrProcess, EveryGroupRoundTripsWithItsEvent) {
-  auto buf = std::make_unique<ServicesSettings>();
   struct Case {
     int type;
     const char* line;
@@ -93,24 +108,67 @@
       {CFG_USB, "1 13 0 0"},      {CFG_GLOBAL_MODE, "1 25 0 0"}, {CFG_WAVELINK, "1 37 0 0"},
       {CFG_SERVICES, "1 39 0 0"}, {CFG_BLUETOOTH, "1 40 0 0"},
   };
+  // What the store has to hold, by group type. All of it is read before the first write: if a
+  // write strays into a later group, that group's "unchanged" write below sends an event.
+  std::map<int, std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    expected[c.type] = readGroup(c.type);
+    ASSERT_FALSE(expected[c.type].empty());
+  }
   size_t lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    ASSERT_EQ(getCfgData(buf->bytes, 0, c.type, 0), 1);
-    ASSERT_EQ(setCfgData(buf->bytes, c.type), 1);  // unchanged: no event
-    buf->bytes[0] ^= 1;
-    ASSERT_EQ(setCfgData(buf->bytes, c.type), 1);
+    std::vector<uint8_t>& group = expected[c.type];
+    ASSERT_EQ(setCfgData(group.data(), c.type), 1);  // unchanged: no event
+    flipEnds(group);
+    ASSERT_EQ(setCfgData(group.data(), c.type), 1);
     // An event wrongly sent by the unchanged write would shift the log by one: the second case
     // would then read "1 4 0 0" instead of "1 5 0 0".
     EXPECT_EQ(eventLine(++lines), c.line);
-    // A fresh buffer shows that the changed byte came back from the store and not from the
-    // caller's own copy.
-    auto back = std::make_unique<ServicesSettings>();
-    ASSERT_EQ(getCfgData(back->bytes, 0, c.type, 0), 1);
-    EXPECT_EQ(back->bytes[0], buf->bytes[0]);
+    // The store is detached first, so the group comes back through a new attachment and into a
+    // fresh buffer.
+    ASSERT_EQ(cleanup(), 1);
+    EXPECT_EQ(readGroup(c.type), group);
   }
+  // No later write may have damaged a group that was written before it.
+  for (const auto& [type, bytes] : expected) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(readGroup(type), bytes);
+  }
+
+  const std::vector<uint8_t> neighbour = readGroup(CFG_WLAN_PROFILE, 2);
+  ASSERT_FALSE(neighbour.empty());
+  const size_t ssidAt = l5347::wlan::ssid.offset;
   WlanProfile p;
   ASSERT_EQ(getWlanProfileNew(&p, nullptr, 3), 1);
+  std::memcpy(p.bytes + ssidAt, "lab-net", sizeof "lab-net");
   ASSERT_EQ(setWlanProfileNew(&p, "Lab", 3), 1);
   EXPECT_EQ(eventLine(++lines), "1 2 1 3");
+  WlanProfile back;
+  char name[PROFILE_NAME_SIZE] = {};
+  ASSERT_EQ(getWlanProfileNew(&back, name, 3), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(back.bytes + ssidAt), "lab-net");
+  EXPECT_STREQ(name, "Lab");
+  EXPECT_EQ(readGroup(CFG_WLAN_PROFILE, 2), neighbour);
 }
+
+// setCfgData answers 1 for the types it does not store, so only the store and the log show that
+// nothing happened.
+TEST_F(CfgmgrProcess, ProfileAndStatusTypesAreNeitherStoredNorAnnounced) {
+  for (int type : {CFG_WLAN_PROFILE, CFG_PROFILE_NAME, CFG_NETWORK_PROFILE, CFG_STATUS}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> before = readGroup(type);
+    ASSERT_FALSE(before.empty());
+    std::vector<uint8_t> group = before;
+    flipEnds(group);
+    EXPECT_EQ(setCfgData(group.data(), type), 1);
+    EXPECT_EQ(readGroup(type), before);
+  }
+  // A real change must be the first event: one sent above would stand on line 1 instead.
+  std::vector<uint8_t> misc = readGroup(CFG_MISC);
+  ASSERT_FALSE(misc.empty());
+  flipEnds(misc);
+  ASSERT_EQ(setCfgData(misc.data(), CFG_MISC), 1);
+  EXPECT_EQ(eventLine(1), "1 5 0 0");
+}
